The test for two simultaneous renewals of one image file promises that the refused one changes nothing, but it never looks at the file's contents. It should verify the file after the refusal and after the first renewal, and show that the refused renewal succeeds once the first ends.

The test SecondRenewalOfAFileIsRefused checks the exit status and message of the refused run, and that the second simulator served no window reads. None of this says anything about the image file itself, although the comment claims that the refused renewal changes nothing. After the first renewal, only its exit status and the number of journal lines are checked. Both simulators serve later.Build(), so a file holding the second device's journal would look exactly like one holding the first's.

I give the second simulator an image of its own, latest, which is later plus one more event. The three possible states of the file are then distinct: earlier has one event, later has two and latest has three. All three share the same block, so only the journal differs, which is what --journal-only renews. Right after the refusal the file must equal earlier.Build(), and after the first renewal it must equal later.Build(). If the refused run changed the file without reading its device, the present lines have no comparison that sees it at that moment, whereas the new one fails on the differing bytes.

A refusal is only useful if it is temporary, so the same command runs once more after the first program has exited. It must return 0, read from the second device and leave latest.Build() in the file. I keep its arguments in one vector, fromSecond, so that the refused run and the repeated run cannot drift apart. LogEvents on the second simulator could also supply a new event, but an image from the builder gives an exact expected value without relying on how the simulator chooses its events.

The timing needs care. The comparison with earlier.Build() has to come before first.SetPacing(0), while the first read is still slowed down. It also relies on the tool writing the image only once its read is complete, which is probably so, because the model takes a renewed journal only when all of it has arrived. The existing journal line count stays 2, because that check runs before the repeated renewal.

@@ -126,16 +126,18 @@
 }
 
 // Two renewals of one image file at once: the second is refused with a message and
-// changes nothing; the first completes.
+// changes nothing; the first completes, and the one refused then goes through when repeated.
 TEST_F(CliHostile, SecondRenewalOfAFileIsRefused) {
     ImageBuilder earlier;
     earlier.AddBlock({1, 1, "Насос", {"Пуск"}, {}}).AddEvent({1, 2, true, MakeLogTime(20, 1, 1)});
     ImageBuilder later = earlier;
     later.AddEvent({1, 2, false, MakeLogTime(20, 1, 2)});
+    ImageBuilder latest = later; // the second device's: tells whose journal the file holds
+    latest.AddEvent({1, 2, true, MakeLogTime(20, 1, 3)});
     const fs::path image = Dir.Path / "журнал.img";
     Write(image, earlier.Build());
     DeviceSimulator first(later.Build());
-    DeviceSimulator second(later.Build());
+    DeviceSimulator second(latest.Build());
     std::string error;
     ASSERT_TRUE(first.Start(&error)) << error;
     ASSERT_TRUE(second.Start(&error)) << error;
@@ -151,21 +153,28 @@
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << ReadWholeFile(firstDir.Path / "err");
         std::this_thread::sleep_for(10ms);
     }
-    const ProgramOutcome refused = RunProgram(
-        TAVRENIX_CLI,
-        {"fetch", "--port", second.PortPath(), "--speed", "115200", "--journal-only", "--image", image},
-        Dir.Path);
+    const std::vector<std::string> fromSecond = {
+        "fetch", "--port", second.PortPath(), "--speed", "115200", "--journal-only", "--image", image};
+    const ProgramOutcome refused = RunProgram(TAVRENIX_CLI, fromSecond, Dir.Path);
     EXPECT_EQ(refused.Status, 1);
     EXPECT_NE(refused.Err.find("Файл \"" + image.string() + "\" сейчас обновляет другая программа"),
               std::string::npos)
         << refused.Err;
     EXPECT_EQ(second.GetStats().WindowReads, 0u);
+    EXPECT_EQ(Bytes(image), earlier.Build());
     first.SetPacing(0);
 
     const ProgramOutcome renewed = WaitForProgram(renewing);
     EXPECT_EQ(renewed.Status, 0) << renewed.Err;
     const ProgramOutcome journal = RunProgram(TAVRENIX_CLI, {"journal", image}, Dir.Path);
     EXPECT_EQ(std::count(journal.Out.begin(), journal.Out.end(), '\n'), 2) << journal.Out;
+    EXPECT_EQ(Bytes(image), later.Build());
+
+    // With the first renewal over the file is free again.
+    const ProgramOutcome repeated = RunProgram(TAVRENIX_CLI, fromSecond, Dir.Path);
+    EXPECT_EQ(repeated.Status, 0) << repeated.Err;
+    EXPECT_GT(second.GetStats().WindowReads, 0u);
+    EXPECT_EQ(Bytes(image), latest.Build());
 }
 
 } // namespace
